The send routine of the SMTP client repeats itself. The mail file is closed by hand in two places, the "cannot read" message is built twice, and angle brackets are put around addresses twice. After the transfer, success is tested three times, and the status text can be set and then replaced.

Please tidy this up so that each rule is stated once and the outcome reads top to bottom. The mail file should also be closed however the routine ends. Error kinds, status texts and the connected state must stay exactly as they are, because callers act on them.

Send in SmtpClient owns a file descriptor, talks to libcurl and then turns the result into a NetStatus. The awkward parts are at its two ends. At the start it opens the mail file and handles a failed open or fstat. At the end it works out the error class, the connected_ flag and the text. Both ends contain small rules written more than once, so anyone changing one copy has to remember the other.

The clearest case is the descriptor. Source holds fd as a plain int, so Send calls ::close in the error branch after fstat and again after curl_slist_free_all. The error branch also has to copy errno into err first, because close may overwrite it. Between the two closes Send builds strings, and if one of those allocations throws, the descriptor stays open. That is unlikely, but it follows directly from closing by hand.

I prefer to let Source own the descriptor: its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags, and its destructor closes fd when it is not negative. Copying has to be deleted, otherwise two objects could close the same number. A small close lambda inside Send would remove some repetition, but it would still have to be called on each way out. A unique_ptr with a custom deleter suits pointers better than an int. Source is already the object handed to the upload, so it is the natural owner.

The order of errno and close still matters in the error branch. With the new lines, errno is read as an argument while the returned status is being built, and the destructor runs only after that. The close therefore cannot disturb the reason, and the extra err variable is no longer needed. I keep a comment there, since the ordering is easy to miss. If open fails, fd is -1, the fstat call is skipped by the short-circuit, and the destructor does nothing.

The text "cannot read: " plus path, a colon and strerror appears in the open failure and again for source.readErrno. One helper, CannotRead, taking the path and the errno value, covers both. For a path "/tmp/m" that does not exist, the present lines give NetError::Transfer with "cannot read: /tmp/m: No such file or directory" in the usual C locale, and the new lines give the same class and the same string. The bracketed form used for MAIL FROM and for each recipient gets the same treatment with Bracketed, so "a@b" becomes "<a@b>" in both places. The sender string keeps its named variable. For the recipients a temporary is enough, because curl_slist_append copies the string.

The result handling is harder to follow than it needs to be. After Classify, the code asks !s.ok() inside the refusal condition, then s.ok() for connected_, then !s.ok() again around the text. Success has only one consequence, which is connected_ = true, so I handle it first and return. Everything after that point deals with a failure and needs no further test of it.

The order inside the failure part must not change. The refusal rule turns an error into NetError::Transfer when the server left a failing reply, unless the error is Login or Cancelled or the code is CURLE_OPERATION_TIMEDOUT. Only afterwards is connected_ cleared for Unreachable or Login. Suppose Classify yields Unreachable and reply.failed is "550 no such user". Both the present and the new lines turn this into Transfer, leave connected_ as it was, and report the 550 line. Swapping the two steps would mark the session closed in that case, so I keep them in sequence.

The text has three sources with a fixed priority, but the present code expresses it as a nested conditional followed by an overwrite. If readErrno is EIO and a reply is also kept, the reply is assigned first and then replaced by the "cannot read" text. An if / else if chain states that priority directly: the read error first, then reply.failed, then error_ when it is not empty, else curl_easy_strerror(code). Hide still runs on whichever text was chosen, so the password is masked in the path text too, just as today.

The file now stays open slightly longer, until Send returns instead of just after the recipient list is freed. The work in between is only classification and string building, and the file is opened read-only, so I see no effect on a caller. The mail sending code uses the returned status, and its fields keep their values. The signature of Send does not change either.

A test should pin down the results rather than the helpers. Useful cases are a missing file giving Transfer with the exact "cannot read" text, a refused recipient giving Transfer with the server's line, and a successful send leaving connected() true and the text empty. A check that no descriptor is left open on the mail file after a failed and a successful send would cover the ownership. The existing SMTP tests probably cover some of the reply cases already, which still has to be checked.

@@ -59,8 +59,25 @@
   return n;
 }
 
+// The status text for a mail file that cannot be opened or read.
+std::string CannotRead(const std::string& path, int err) {
+  return "cannot read: " + path + ": " + std::strerror(err);
+}
+
+// The address as MAIL FROM and RCPT TO take it.
+std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// The mail file being sent; it is closed when the Source goes out of scope. A failed open leaves
+// fd negative and the reason in errno.
 struct Source {
-  int fd = -1;
+  explicit Source(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  int fd;
   int readErrno = 0;
 };
 
@@ -101,15 +118,10 @@
   NetStatus s;
   CURL* c = static_cast<CURL*>(Handle(s));
   if (!c) return s;
-  Source source;
-  source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Source source(path);
   struct stat st {};
-  // errno is saved before close can change it.
-  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) {
-    const int err = errno;
-    if (source.fd >= 0) ::close(source.fd);
-    return {NetError::Transfer, "cannot read: " + path + ": " + std::strerror(err)};
-  }
+  // errno is read before the destructor of source can change it.
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return {NetError::Transfer, CannotRead(path, errno)};
 
   // The reset clears what an earlier Send set up, including the read callback and recipients.
   curl_easy_reset(c);
@@ -135,10 +147,10 @@
     if (!n.empty() && n.find_first_not_of(kNameChars) == std::string_view::npos) url += n;
   }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  const std::string from = "<" + sender + ">";
+  const std::string from = Bracketed(sender);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_slist* rcpt = nullptr;
-  for (const std::string& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+  for (const std::string& r : recipients) rcpt = curl_slist_append(rcpt, Bracketed(r).c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
@@ -161,26 +173,30 @@
   // memory.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
   curl_slist_free_all(rcpt);
-  ::close(source.fd);
 
   // Example: the server answers 550 to RCPT TO, libcurl fails, failed holds the 550 line, and the
   // error becomes Transfer. A timeout, a refused login or a cancellation keeps its own class.
   s.error = Classify(code, 0);
+  // As in POP3, success marks the session open, and an unreachable server or refused login marks
+  // it closed.
+  if (s.ok()) {
+    connected_ = true;
+    return s;
+  }
   // A refusal by the server after the login (sender, recipient, message)
   // is the message's failure, not a lost connection.
-  if (!s.ok() && s.error != NetError::Login && s.error != NetError::Cancelled && !reply.failed.empty() &&
+  if (s.error != NetError::Login && s.error != NetError::Cancelled && !reply.failed.empty() &&
       code != CURLE_OPERATION_TIMEDOUT)
     s.error = NetError::Transfer;
-  // As in POP3, success marks the session open, and an unreachable server or refused login marks
-  // it closed.
-  if (s.ok()) connected_ = true;
   if (s.error == NetError::Unreachable || s.error == NetError::Login) connected_ = false;
-  if (!s.ok()) {
-    s.text = !reply.failed.empty() ? reply.failed : (error_[0] ? std::string(error_) : curl_easy_strerror(code));
-    // A file read error replaces the server's text.
-    if (source.readErrno) s.text = "cannot read: " + path + ": " + std::strerror(source.readErrno);
-    Hide(s.text, &password_);
-  }
+  // A file read error goes before the server's text, and that before libcurl's.
+  if (source.readErrno)
+    s.text = CannotRead(path, source.readErrno);
+  else if (!reply.failed.empty())
+    s.text = reply.failed;
+  else
+    s.text = error_[0] ? error_ : curl_easy_strerror(code);
+  Hide(s.text, &password_);
   return s;
 }
 
